The payment dialog shows the due rounded to whole rupees and gives no sign of what a typed amount does to it. A clerk who settles a due with paise by copying the shown figure leaves a few paise open or pays a small advance without noticing. While an amount is typed, the dialog should say to the paisa what stays due, that the due is settled, or what advance results. It should offer the exact due in one click when that is a payable amount, but not while a payment is being sent. A message about a refused amount should go once the amount changes.

The dialog puts the due at its top with `fmtMoney(distributor.due)`, and `formats.h` documents `fmtMoney` as rounding once to whole rupees. A due that carries paise therefore never appears exactly in that label. The amount field below takes two decimals through `MoneyField::install`, so the clerk can pay to the paisa but is not told the figure to the paisa. That mismatch is the cause of the problem.

Take a distributor with a due of 1572.50. The label reads "Due: ₹1,573", so a clerk who wants to settle types 1573 and pays fifty paise too much. With a due of 1572.40 the label reads "Due: ₹1,572", and typing 1572 leaves forty paise open. In both cases the lines around the amount field say nothing, because the field has only its leading rupee icon and the error label under it.

The obvious small fix is to print the due with `fmtAmount`, which shows paise whenever there are any. I leave that label as it is. Its text is existing behaviour that other checks may rest on, and an exact due would solve only half of the need. The clerk would still subtract in their head for a part payment, and an overpayment would still pass without a word.

What helps is a line directly under the field that states the result of the typed amount. There are three results. Something stays due, the due is settled exactly, or the payment goes past the due and becomes an advance. `DistributorModel` already describes a negative due as "paid in advance", so I use the word advance for the third case and keep the vocabulary of the data.

I do the arithmetic in whole paise. `toPaise` turns both the due and the amount into `qint64`, so the comparison with zero is exact and "Settles the due in full" cannot be missed because of a stray binary fraction. `fmtAmountPaise` then formats the difference and shows paise only when there are some, which suits a line that should read 500 as ₹500 and 50 paise as ₹0.50.

To read the typed text I call `DistributorRules::paymentAmount`, the dialog's own rule for a payment. A second parser for the preview could disagree with the rule about what counts as an amount. When the rule gives no value, as it does for an empty field, zero or a figure at or past its limit, the new line hides, because there is no payment to describe.

With the new code and a due of 1572.50, `duePaise` is 157250. Typing 1573 gives a difference of -50, and the line reads "Advance after this payment: ₹0.50" in the warning tone. Typing 1000 gives 57250, and it reads "Still due after this payment: ₹572.50" in the muted tone. Typing 1572.50 gives 0, and it reads "Settles the due in full" in the success tone.

A distributor who is already in advance needs no branch of its own. With a due of -200 and an amount of 100, the difference is -30000 paise, and the line reads "Advance after this payment: ₹300", which is the whole advance afterwards. With a due of 0, any valid amount is an advance as well. The settled text can only appear for a positive due, since a valid amount is always above 0.

I only inform about an advance and do not refuse it or ask about it. Paying ahead is legitimate, as the model's negative due shows, and a question would change what a submit does today. The tones come from `AppTheme::setTone`, which re-polishes the label, so its look changes along with its text without a style sheet of its own.

The one-click settlement is a trailing action inside the amount field, opposite the rupee icon. I fill the field with `plainPaise`, so a due of 1572.50 becomes "1572.50" and one of 1500 becomes "1500.00". `amountDigits` also exists for refilling money fields, but it adds group commas, and the comment on `paymentAmount` does not promise to read those. A plain number with two decimals is within what that comment allows.

The action should exist only when the due is itself a valid payment. Rather than repeat the bounds, I pass the filled text through `paymentAmount` and add no action when it gives no value. That covers a zero due, an advance and a due at or above `kMaxPayment` in one condition, and it guarantees that the button never fills in something the dialog would then turn down.

A read-only `QLineEdit` still accepts `setText` from code, so locking the field for the duration of a request does not stop the action. The amount on screen could then differ from the one under way. I therefore connect `sendingChanged` to the action's `setDisabled` next to the existing connection to `_setSaving`. The action stays a local of the constructor, so the class declaration needs no change, and its parent keeps it alive.

The error label needs attention too, because it sits in the same spot. If it stayed up while the clerk corrects the amount, an old refusal and a fresh balance could show together and contradict each other. I hide it in the same `textChanged` handler that updates the balance. The two labels then take turns, since a refused amount has no balance. The comment above the error label has to say this, and the comment above the due should say that it is in whole rupees.

Tests should pin the three texts for a due with paise, the hidden line for an empty and a zero amount, and the 300 rupee advance for the due of -200. They should trigger the action and expect "1572.50" in the field, and expect no action for a due of 0. They should also check that the action is disabled while a payment is being sent and enabled afterwards, and that a refusal message disappears on the next change of text. The call in the distributors panel stays as it is, because the signature of `showPayDialog` is untouched.

@@ -5,6 +5,10 @@
  * the sender the request together with what follows it. While the sender is busy its signal locks
  * the fields through `_setSaving`, and a booked payment ends in `accept()`. `showPayDialog` is the
  * entry for callers and passes the outcome back as a future.
+ *
+ * While an amount is typed, a line under it says what the payment makes of the due: what stays
+ * open, that it is settled, or the advance it leaves. An action in the field fills in the exact
+ * due. Both only help with typing; neither refuses a payment or changes what is sent.
  */
 #include "pay_dialog.h"
 
@@ -26,6 +30,7 @@
 #include "toast.h"
 #include "write_sender.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -36,6 +41,67 @@
 
 using StockDialogParts::caption;
 
+namespace
+{
+
+/// What a typed amount makes of the due: the text to show and the tone it is shown in. The text is
+/// empty when there is nothing to say.
+struct Balance {
+    QString text;
+    const char *tone = "muted";
+};
+
+/// The balance once `typed` is paid against `duePaise`. It counts in whole paise, so a due is
+/// settled exactly or not at all. A due below 0 is an advance already, and the payment adds to it.
+///   157250 and "1000" -> "Still due after this payment: ₹572.50"
+///   157250 and "1573" -> "Advance after this payment: ₹0.50"
+///   -20000 and "100"  -> "Advance after this payment: ₹300"
+Balance balanceAfter(qint64 duePaise, const QString &typed)
+{
+    // The same rule that decides whether the payment may go, so the line never describes an amount
+    // that would be turned down.
+    const DistributorRules::Amount amount = DistributorRules::paymentAmount(typed);
+    if (!amount.value)
+        return {};
+    const qint64 left = duePaise - toPaise(*amount.value);
+    if (left > 0)
+        return { QStringLiteral("Still due after this payment: ") + fmtAmountPaise(left), "muted" };
+    if (left < 0)
+        return { QStringLiteral("Advance after this payment: ") + fmtAmountPaise(-left), "warning" };
+    return { QStringLiteral("Settles the due in full"), "success" };
+}
+
+/// Shows `balance` on `label`, which takes no room while there is nothing to say.
+void showBalance(QLabel *label, const Balance &balance)
+{
+    label->setText(balance.text);
+    AppTheme::setTone(label, balance.tone);
+    label->setVisible(!balance.text.isEmpty());
+}
+
+/// The action at the end of `field` that fills in the whole due; none when the due is no amount
+/// that can be paid (nothing owed, an advance, or past the largest payment).
+QAction *addFullDue(QLineEdit *field, qint64 duePaise, const QColor &iconColor)
+{
+    // A plain number without group commas: "1572.50".
+    const QString full = plainPaise(duePaise);
+    if (!DistributorRules::paymentAmount(full).value)
+        return nullptr;
+    QAction *action = field->addAction(
+        MaterialIcons::icon(MaterialIcons::Glyph::accountBalanceWallet, iconColor, 18), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("payFullDue"));
+    action->setText(QStringLiteral("Fill in the full due"));
+    action->setToolTip(QStringLiteral("Fill in the full due: ") + fmtAmountPaise(duePaise));
+    // The focus returns to the field, so Enter can follow at once.
+    QObject::connect(action, &QAction::triggered, field, [field, full] {
+        field->setText(full);
+        field->setFocus();
+    });
+    return action;
+}
+
+} // namespace
+
 // Keeps its own copy of the distributor, so the caller's object need not outlive the call.
 PayDialog::PayDialog(const DistributorModel &distributor, QWidget *parent, std::function<void()> reloadList)
     : QDialog(parent)
@@ -50,7 +116,9 @@
     QVBoxLayout *layout = StockDialogParts::addColumn(this, outer, 400);
     QWidget *content = layout->parentWidget();
     // The due is written once from the copy passed in; nothing here updates it while the dialog is
-    // open.
+    // open. It reads in whole rupees, so the balance line and the full-due action below work from
+    // the exact paise instead.
+    const qint64 duePaise = toPaise(distributor.due);
     auto *due = new QLabel(QStringLiteral("Due: ") + fmtMoney(distributor.due), content);
     due->setObjectName(QStringLiteral("payDue"));
     due->setAlignment(Qt::AlignCenter);
@@ -66,15 +134,29 @@
     MoneyField::install(_amount);
     _amount->addAction(
         MaterialIcons::icon(MaterialIcons::Glyph::currencyRupee, iconColor, 18), QLineEdit::LeadingPosition);
+    QAction *fullDue = addFullDue(_amount, duePaise, iconColor);
     layout->addWidget(_amount);
+    // Hidden until the field holds an amount that can be paid.
+    auto *balance = new QLabel(content);
+    balance->setObjectName(QStringLiteral("payBalance"));
+    balance->setTextFormat(Qt::PlainText);
+    balance->hide();
+    layout->addWidget(balance);
     // The error label stays hidden, taking no room in the column, until `_save` turns an amount
-    // down. Plain text keeps the message from being read as markup.
+    // down, and hides again once the amount is changed. Plain text keeps the message from being
+    // read as markup.
     _amountError = new QLabel(content);
     _amountError->setObjectName(QStringLiteral("payAmountError"));
     _amountError->setTextFormat(Qt::PlainText);
     AppTheme::setSheet(_amountError, QStringLiteral("color: @error; font-size: 12px;"));
     _amountError->hide();
     layout->addWidget(_amountError);
+    // A refusal speaks of the text it was given for, so it goes with the first change. That also
+    // keeps it from standing beside the balance of a newer amount.
+    connect(_amount, &QLineEdit::textChanged, this, [this, balance, duePaise](const QString &text) {
+        _amountError->hide();
+        showBalance(balance, balanceAfter(duePaise, text));
+    });
 
     auto *row = new QHBoxLayout();
     auto *methodColumn = new QVBoxLayout();
@@ -112,6 +194,10 @@
     // The sender decides when the fields lock and unlock, so `_save` does not touch their state
     // itself.
     connect(_sender, &WriteSender::sendingChanged, this, &PayDialog::_setSaving);
+    // A read-only field still takes a text set by code, so the action is held separately; else a
+    // click could change the amount on screen while another one is on its way.
+    if (fullDue)
+        connect(_sender, &WriteSender::sendingChanged, fullDue, &QAction::setDisabled);
     StockDialogParts::submitOn(_actions, { _amount, _note }, this, [this] { _save(); });
 
     // Tab follows the fields as they read on screen and ends on the buttons; the amount takes the
